The sprite file tests load files only with the attribute format that reads each slot's attribute byte. The format that ignores those bytes, sprites_attribute_format_ignore, has no coverage, so a decoder that let them leak into the sprites' colours or flags would go unnoticed.

Please cover loading with attributes ignored. For files of one, two and 128 sprites, the count and bitmaps should come through, and the sprites' attributes should not depend on what the attribute bytes hold. A folder, an absent file and an unconvertible name should also fail in that format and keep the sprite count.

The test file has one format constant, sprite_pad, and the closing loop over folder.prg, absent.prg and the name with byte 0xFF passes it to decode. The decoder's header declares a second value, sprites_attribute_format_ignore, and no check here uses it. That is a real gap, because the format argument exists precisely to decide whether byte 63 of a slot means anything. A regression that read the byte regardless would still satisfy the checks on slot 0, which expect colour 1 from an accepted file.

The first question is what to expect from the ignoring format. The obvious assertion is a fixed colour, for instance sprites_fresh_colour on every sprite. I don't want to pin that, because the header doesn't say whether a load with initialise set to 1 resets the records or keeps the colours they had. What the name does promise is independence: two files that differ only in their attribute bytes must leave the same attributes behind. A comparison of two loads tests exactly that and assumes nothing about the default.

For this I need a second file that differs only in the attribute bytes. sprite_file writes 0x81 for slot 0 and 0x70 | (k % 16) for later slots, with no way to vary them. An extra parameter flip, XORed into the attribute byte and defaulting to 0, leaves the result of every call with just a size unchanged. I choose 0x8F as the flip value, since it inverts the multicolour bit and all four colour bits. Slot 0 then holds 0x0E instead of 0x81, and slot 1 holds 0xFE instead of 0x71. No slot keeps its colour or its flag, so a leak in any one of them shows.

Both loads must start from the same store, otherwise the comparison could be upset by whatever the previous load left. A small helper, loaded_attributes, therefore calls sprites_module_init, sets seven records and gives sprite 0 colour 2 before decoding. It expects an empty message and then collects attributes_at for each sprite in use. Colour 2 matters because it makes the starting state differ from a freshly initialised one, so the test covers a store that someone has already worked on. The returned vector also carries the sprite count through its size.

An equality check alone could pass for the wrong reason, for example if flip never reached the file. I want a control in the same test: under sprite_pad, the same two files must give different attributes. Take the one-sprite file of 66 bytes. Today sprite_file(66) can only put 0x81 at offset 65, and sprite_pad reads that as colour 1. With the flip, offset 65 holds 0x0E, so sprite_pad should give colour 14 without multicolour, whereas the ignoring format must give identical tuples for both files.

The bitmaps need their own check. After the flipped file is loaded with attributes ignored, data_at for each sprite should equal slot_bitmap of the plain file, because the flip touches only the byte after the 63 bitmap bytes. I assert the count first, so that a wrong count stops the test before the loop indexes anything. Counts of 1, 2 and 128 cover the smallest file, the first one with a second slot, and the full store given by sprites_capacity.

The failing names belong in the existing loop, not in a separate test. The header promises an error and an unchanged store on failure whatever the format, so running the same three names under both formats is enough. The check stays as it is: a non-empty message and a count of 7. I add the format to the failure output so that a broken case identifies itself.

I keep initialise at 1 throughout. Its effect on existing records is a separate question, and the header does not spell it out. No production code needs to change, and no existing expectation is loosened.

@@ -9,14 +9,17 @@
 using namespace test_support;
 
 constexpr int sprite_pad = sprites_attribute_format_sprite_pad;
+constexpr int attributes_ignored = sprites_attribute_format_ignore;
 
-// Attribute byte 0x81 (multicolour, white) for slot 0, 0x70 + k % 16 after it.
-Bytes sprite_file(std::size_t size) {
+// Attribute byte 0x81 (multicolour, white) for slot 0, 0x70 + k % 16 after it; the bits of flip
+// are inverted in each of them.
+Bytes sprite_file(std::size_t size, std::uint8_t flip = 0) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; i++)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 64);
     for (std::size_t k = 0; 2 + 64 * k + 63 < size; k++)
-        bytes[2 + 64 * k + 63] = static_cast<std::uint8_t>(k == 0 ? 0x81 : 0x70 | (k % 16));
+        bytes[2 + 64 * k + 63] =
+            static_cast<std::uint8_t>((k == 0 ? 0x81 : 0x70 | (k % 16)) ^ flip);
     return bytes;
 }
 
@@ -33,6 +36,18 @@
     const GErrorPtr error(raw);
     EXPECT_EQ(result == 0, error != nullptr);
     return error ? error->message : "";
+}
+
+// The attributes of every sprite in use once the file is loaded over a store of seven.
+std::vector<std::tuple<int, int, int>> loaded_attributes(const std::string &path, int format) {
+    sprites_module_init();
+    sprites_set_array_size(7);
+    sprites_set_color_at_index(0, 2);
+    EXPECT_EQ(decode(path, format, 1), "");
+    std::vector<std::tuple<int, int, int>> attributes;
+    for (unsigned k = 0; k < sprites_get_array_size(); k++)
+        attributes.push_back(attributes_at(k));
+    return attributes;
 }
 
 // Whole slots up to 128; a refused or unreadable file leaves the store.
@@ -58,9 +73,28 @@
             EXPECT_EQ(data_at(k), slot_bitmap(file, k)) << k;
         EXPECT_EQ(std::get<0>(attributes_at(0)), accepted ? 1 : 2) << size;
     }
-    for (const char *name : {"folder.prg", "absent.prg", "\xff.prg"}) {
-        EXPECT_NE(decode(dir.file(name), sprite_pad, 1), "") << name;
-        EXPECT_EQ(sprites_get_array_size(), 7u);
+    for (const int format : {sprite_pad, attributes_ignored})
+        for (const char *name : {"folder.prg", "absent.prg", "\xff.prg"}) {
+            EXPECT_NE(decode(dir.file(name), format, 1), "") << name << " " << format;
+            EXPECT_EQ(sprites_get_array_size(), 7u) << name << " " << format;
+        }
+}
+
+// Two files that differ in every attribute byte load alike when those bytes are ignored.
+TEST_F(FreshState, IgnoredAttributeBytesLeaveNoTrace) {
+    const TempDir dir;
+    constexpr std::uint8_t flag_and_colour = 0x8F;
+    for (const unsigned count : {1u, 2u, 128u}) {
+        const Bytes file = sprite_file(2 + 64 * count);
+        const std::string plain = dir.write("plain.prg", file);
+        const std::string flipped =
+            dir.write("flipped.prg", sprite_file(2 + 64 * count, flag_and_colour));
+        EXPECT_NE(loaded_attributes(plain, sprite_pad), loaded_attributes(flipped, sprite_pad));
+        const auto ignored = loaded_attributes(flipped, attributes_ignored);
+        ASSERT_EQ(ignored.size(), count);
+        for (unsigned k = 0; k < count; k++)
+            EXPECT_EQ(data_at(k), slot_bitmap(file, k)) << k;
+        EXPECT_EQ(ignored, loaded_attributes(plain, attributes_ignored)) << count;
     }
 }
 
